Once a browser sign-in has been started from the sign-in card, the card offers no way to abandon it. Someone who closes the browser page has to wait with a disabled button. While the card's sign-in is waiting for the browser, let the user cancel it there and get the enabled sign-in button back at once, with no error text. When nothing is waiting, the card should look as it does today.

The card has one button, and its enabled state comes from CanLogin, which is true only while bIsLoggingIn is false. OnLoginClicked sets that flag, and the completion passed to LoginAsync resets it. Until the completion runs, a user who has closed the browser page faces a disabled button and has nothing else to click. The subsystem already has CancelLoginAsync for stopping a waiting sign-in, but the card does not offer it.

I want a second, quieter button directly below the sign-in button. The alternative is to turn the sign-in button itself into a cancel button while it waits. That would undo the protection its disabled state gives: an accidental double click would start a sign-in and cancel it straight away. A separate button leaves the first button's bindings alone. Filling it with OstraColors::LoginCard makes its face blend into the card, so it reads as a secondary action. Its handler can be a lambda inside Construct that holds WeakThis, like the other bindings, so the class needs no new member.

The important detail is that CancelLoginAsync stops the sign-in without calling its completion. The handler therefore has to clear bIsLoggingIn itself, otherwise the sign-in button would stay disabled after a cancel. ErrorText needs no work, because OnLoginClicked empties it at the start of each attempt and cancelling is not a failure. The header comment calls the completion the only path from a click to what the card shows. That stops being true, so the comment has to describe the cancel path too.

Cancelling only makes sense while the browser has not answered yet. IsLoginInProgress reports exactly that: a sign-in waiting for its redirect. After the redirect there is probably still some work before the completion runs, and resetting the flag then would enable the sign-in button while a result is still on its way. So the button is visible only when bIsLoggingIn is true and IsLoginInProgress returns true. The click handler checks IsLoginInProgress again, because the redirect may arrive between the last layout and the click. In every other state the wrapping box is Collapsed, which should leave the idle card's layout as it is.

Take a user who clicks sign-in and then closes the page, so bIsLoggingIn is true and IsLoginInProgress returns true. At present CanLogin returns false and the card offers no action. With the new button, a click on Cancel stops the sign-in and sets bIsLoggingIn to false, so CanLogin returns true and the cancel button collapses. If bIsLoggingIn is true but IsLoginInProgress is already false, Cancel is hidden and the completion settles the card as before. A test should pin down both states, and also check that the cancel button is collapsed on a fresh panel and that a new sign-in can be started after a cancel.

@@ -1,9 +1,10 @@
 /*
  * Shows the sign-in card and starts the browser sign-in from it. Construct lays out a logo, a
- * subtitle, a filled button and an error line. It binds the button's text, colour and enabled
- * state, and the error line's text, to bIsLoggingIn and ErrorText, so Slate reads them again
- * whenever it evaluates them. OnLoginClicked sets those two fields and passes LoginAsync a
- * completion that resets them; that is the only path from a click to what the card shows.
+ * subtitle, a sign-in button, a cancel button and an error line. It binds the sign-in button's
+ * text, colour and enabled state, the cancel button's visibility and the error line's text to
+ * bIsLoggingIn and ErrorText, so Slate reads them again whenever it evaluates them. OnLoginClicked
+ * sets those two fields and passes LoginAsync a completion that resets them; a cancelled sign-in
+ * never completes, so the cancel button's handler clears bIsLoggingIn itself.
  */
 #include "Dashboard/Widgets/SOstraLoginPanel.h"
 
@@ -101,6 +102,39 @@
 						]
 						+ SVerticalBox::Slot()
 						.AutoHeight()
+						.Padding(0, 0, 0, 14)
+						[
+							// Offered only until the browser answers; after that the completion settles
+							// the card.
+							SNew(SBox)
+							.Visibility(TAttribute<EVisibility>::CreateLambda([WeakThis] {
+								const TSharedPtr<SOstraLoginPanel> This = WeakThis.Pin();
+								const UOstraEditorSubsystem* Subsystem = FOstraEngineUtils::GetOstraSubsystem();
+								return This.IsValid() && This->bIsLoggingIn && Subsystem && Subsystem->IsLoginInProgress()
+								           ? EVisibility::Visible
+								           : EVisibility::Collapsed;
+							}))
+							[
+								OstraStyle::MakeFilledButton(
+									{.Text = LOCTEXT("CancelBtn", "Cancel"),
+									 .Font = OstraStyle::GetFont(EOstraFont::Field),
+									 .Color = OstraColors::DashboardSubtitle},
+									OstraColors::LoginCard,
+									FOnClicked::CreateLambda([WeakThis] {
+										const TSharedPtr<SOstraLoginPanel> This = WeakThis.Pin();
+										UOstraEditorSubsystem* Subsystem = FOstraEngineUtils::GetOstraSubsystem();
+										// The browser may have answered since the button was last laid out.
+										if (This.IsValid() && Subsystem && Subsystem->IsLoginInProgress())
+										{
+											Subsystem->CancelLoginAsync();
+											This->bIsLoggingIn = false;
+										}
+										return FReply::Handled();
+									}), 28.f)
+							]
+						]
+						+ SVerticalBox::Slot()
+						.AutoHeight()
 						.HAlign(HAlign_Center)
 						[
 							SNew(STextBlock)
